When HeapFree, CoTaskMemFree or SysFreeString is given an address that is no block of the right kind, the process stops and says only that the address is no such block in use. Whoever reads that has to find out alone whether the memory came from another allocator or the pointer had moved. If the address belongs to a block still in use, please also report which block it is, with its kind, size and allocation number, and where in it the address lies. The present message should stay as it is, also for addresses that belong to no such block.

DemandBlock is the point where a bad free ends the process. If IsBlock says no, it prints the name of the call, the address and the kind that was expected, and then aborts. That one line is the same for a block from the wrong allocator, a pointer that was advanced before the free, a block that was already freed and an address from somewhere else entirely. These mistakes have different causes, and the line does not help to tell them apart.

The information to do better is already here. OpenBlocks walks the list of live blocks and writes the kind, the size and the allocation number of each. The allocation number is the most useful part, because FailAllocation counts in the same numbers, so a reader can go from the number to the allocation that made the block. The failing call just never consults that list.

So I add a helper, PlaceOf, that takes the address and looks for it in the list. It compares addresses as integers and reads only headers that are linked in the list, never memory derived from the bad pointer. The alternative is to decode whatever stands in front of the address, as the marker check does. That could name a block of the wrong kind, but it could not place a pointer into the middle of a block, and it would mean trusting more bytes at an address that has just been found to be bad.

Take a block of 40 bytes from CoTaskMemAlloc, allocation 3, that is handed to HeapFree at 0x5580a2c0. Today the output is "HeapFree: 0x5580a2c0 is no heap block in use" and nothing more. With the new lines, a second line follows: "HeapFree: 0x5580a2c0 is the task memory of 40 bytes (allocation 3)". The words "task memory" come from ResourceName, so the exact wording of the kind is probably that but depends on that function.

Now take a heap block of 72 bytes, allocation 17, that starts at 0x5580a2c0, and a HeapFree of 0x5580a2c8. The first line is again all that appears today. The second line will read "HeapFree: 0x5580a2c8 lies 8 bytes into the heap block of 72 bytes (allocation 17)". The end of the block counts as part of it, so a pointer that has run exactly to the end is reported as 72 bytes into the block. The same inclusive bound lets a block of 0 bytes be found at its start.

Addresses inside the header are worth covering too, because of BSTRs. SysFreeString passes PrefixOf(text) to DemandBlock, which is an address in front of the text. If someone gives it a string from CoTaskMemAlloc, the address that arrives probably lies a few bytes before the block rather than in it. The range therefore begins at the header, and such an address is reported as lying that many bytes before the block. In the opposite mix-up, a BSTR given to CoTaskMemFree, the address falls a few bytes into the BSTR's block, which the ordinary case handles.

One case would otherwise contradict itself. If a stray write has destroyed the marker of a live block, IsBlock refuses the block although it is still in the list, and the output would say that it is no heap block in use and then that it is one. PlaceOf therefore checks the marker first. For the block at exactly that address it says that the header was overwritten, and it does not print a size or a kind, since they may be damaged as well. Other blocks with a bad marker are passed over, because the range test needs a size that can be trusted.

The order of output matters for the same reason. The search follows the links of the list, and a program that corrupts memory may have damaged those too. I keep the existing fprintf as it is and let it run before the search, so that even if the walk goes wrong, the line people get today is already written. This also keeps the first line identical for any test that matches on it. The second line repeats the call and the address, so it can be understood by itself.

PlaceOf takes the list's lock like OpenBlocks does, and it releases the lock on return, before the second line is printed and before abort. I move the text for a block into DescribeBlock and use it in both places, so that the ledger and the abort message name a block in the same words. The lines that OpenBlocks returns keep their content and their order. The comment at the top should also say that DemandBlock now looks in the list.

Tests should pin down the second line for a block of another kind, for a pointer into a block, for one just before a block and for a block of 0 bytes. Each should also check that the first line is unchanged. An address that belongs to no live block, such as that of a local variable, should give the first line alone. A freed block should normally do the same, but under the address sanitizer the read of its header is probably reported before DemandBlock prints anything, so I would not assert on it there.

@@ -1,8 +1,9 @@
 /*
  * Hands out heap and task memory, each block behind a header holding its size, allocation number,
  * kind and a marker, so a pointer can be checked before it is freed or measured. Every live block
- * sits in one doubly linked list under a spin lock; OpenBlocks reports from that list and
- * FreeAllBlocks empties it. The process heap is a single handle, the address of a byte.
+ * sits in one doubly linked list under a spin lock; OpenBlocks reports from that list, DemandBlock
+ * looks there for the block that a bad address belongs to, and FreeAllBlocks empties it. The
+ * process heap is a single handle, the address of a byte.
  * Allocations ask the fault layer first, so a test can make one fail.
  */
 #include "platform/kernel/heap.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/host.h"
@@ -99,6 +101,42 @@
     (header->next ? header->next->previous : blocks.last) = header->previous;
 }
 
+// The block as reports name it: "heap block of 72 bytes (allocation 17)".
+std::string DescribeBlock(const Header* header) {
+    return std::string(ResourceName(header->kind)) + " of " + std::to_string(header->size) + " bytes (allocation " +
+           std::to_string(header->number) + ")";
+}
+
+// Says which block in use an address belongs to and where in it the address lies; empty where it belongs to none.
+// Only headers in the list are read, never what stands at the address itself.
+std::string PlaceOf(const void* address) {
+    const auto place = reinterpret_cast<uintptr_t>(address);
+    BlockList& blocks = Blocks();
+    std::lock_guard lock(blocks.mutex);
+    for (const Header* header = blocks.first; header != nullptr; header = header->next) {
+        const auto start = reinterpret_cast<uintptr_t>(header + 1);
+        if (header->magic != kMagic) {
+            // The size and the kind may be damaged as well, so neither is used.
+            if (place == start) {
+                return "is a block whose header was overwritten";
+            }
+            continue;
+        }
+        // The header counts as part of the block, and so does the end, where a block of 0 bytes starts too.
+        if (place < start - sizeof(Header) || place > start + header->size) {
+            continue;
+        }
+        if (place < start) {
+            return "lies " + std::to_string(start - place) + " bytes before the " + DescribeBlock(header);
+        }
+        if (place == start) {
+            return "is the " + DescribeBlock(header);
+        }
+        return "lies " + std::to_string(place - start) + " bytes into the " + DescribeBlock(header);
+    }
+    return {};
+}
+
 void Release(Header* header) {
     // Unpoisoned before free because the allocator may reuse those bytes; the marker is
     // overwritten so the header no longer reads as a live block.
@@ -156,7 +194,12 @@
 
 void DemandBlock(const char* call, Resource kind, const void* block) {
     if (!IsBlock(kind, block)) {
+        // Printed before the search, which follows links that a stray write may have damaged.
         fprintf(stderr, "%s: %p is no %s in use\n", call, block, ResourceName(kind));
+        const std::string place = PlaceOf(block);
+        if (!place.empty()) {
+            fprintf(stderr, "%s: %p %s\n", call, block, place.c_str());
+        }
         abort();
     }
 }
@@ -166,8 +209,7 @@
     BlockList& blocks = Blocks();
     std::lock_guard lock(blocks.mutex);
     for (const Header* header = blocks.first; header != nullptr; header = header->next) {
-        lines.push_back(std::string(ResourceName(header->kind)) + " of " + std::to_string(header->size) +
-                        " bytes (allocation " + std::to_string(header->number) + ")");
+        lines.push_back(DescribeBlock(header));
     }
     return lines;
 }
